A mount whose file system sits on an encrypted container, a logical volume or a software RAID array is classified by the virtual block device, not by the disks that hold the data. On a machine with an encrypted root, /boot on the same drive is therefore not marked as system disk, and an unlocked USB stick is not marked as removable. Classify such mounts by the physical disks beneath them, including when the mount is identified only by its /dev/mapper name. This matters because the system disk must never be offered for formatting. Mounts placed directly on a disk or partition keep their current classification.

ClassifyMount derives both removable and systemDisk from a single folder that DiskOfMount returns. DiskOfMount resolves the major:minor numbers under /dev/block in sysRoot, falls back to /class/block with the last part of the device name, and steps up to the parent folder when the result holds a partition file. That is right for a partition such as sda1, but it stops there. For a device-mapper or md device there is no partition file, so the virtual device's own folder is returned as if it were a disk.

The consequence for systemDisk is the serious one. Take a root mount with numbers 253:0 and device /dev/mapper/vg-root, which resolves to a folder ending in dm-0, and a /boot mount with numbers 8:2, which resolves to sda2 and then to sda. The comparison is between the sda folder and the dm-0 folder, so it fails and /boot gets systemDisk false, although dm-0 is built on sda3 of the same drive. The MountInfo comment says that a system disk is never offered for formatting, so this is the wrong direction to be wrong in.

The removable flag suffers from the same cause. An unlocked encrypted USB stick is mounted from something like dm-3, and IsRemovableDisk is asked about the dm-3 folder. The kernel does not set a removable flag on a mapped device, so the answer is false even when the stick underneath is plainly removable.

Sysfs already records what is needed. Each whole block device has a slaves folder with links to the devices that it is built from, and that folder is empty for a plain disk. Following those links until a device has none leads to the physical disks. This works the same way for encryption, logical volumes and md arrays, so I do not need to recognise any of them by name or parse any mapping table.

The walk has to yield a list and not one folder, because an array or a logical volume can span several disks. I replace DiskOfMount with DisksOfMount, which returns a QStringList, and put the walk into DisksUnder. Picking only the first slave would keep the QString signature, but then the answer would depend on the sort order of the slave names, and a system volume spread over sda and sdb would protect only one of them.

Partitions can appear at any level: the mount may be on a partition, and the slaves of a mapped device are usually partitions too. The step to the parent folder therefore moves into its own helper, WholeDiskOf, and DisksUnder applies it to every folder it takes up. With dm-0 built on sda3, the walk reads the link to sda3, finds its partition file, and ends at sda. The /boot mount also ends at sda, so both lists hold the same path and /boot now gets systemDisk true.

Layers can be stacked, for example a logical volume inside an encrypted container, so the walk keeps a list of pending folders instead of looking just one level down. It also keeps the folders it has already handled. Two slaves on partitions of one disk then give that disk once, and a malformed tree whose links form a loop cannot keep the walk running.

File systems without real device numbers need one more step. The comment on DiskOfMount names btrfs as such a case, and its fallback looks for the device name under /class/block. Suppose a btrfs mount reports 0:52 and /dev/mapper/luks-1234. The present lines find no /dev/block/0:52 and no /class/block/luks-1234, because sysfs lists the device as dm-3, so the folder is empty and both flags stay false. Without handling this, an encrypted btrfs root would still give nothing to compare against.

Sysfs publishes the mapping name in dm/name below each dm device, so MapperFolder goes through the dm-* entries of /class/block and returns the one whose name matches. For the example it finds dm-3, the walk goes from there through sdb1 to sdb, and removable becomes true if sdb counts as removable. I could instead resolve the /dev/mapper link itself, but that would read the live /dev tree and bypass sysRoot, which exists so that tests can hand in a tree of their own.

The mapper lookup comes before the existing /class/block fallback, because a mapping may happen to carry the name of a kernel device. When no mapping matches, the old fallback still runs as it does today. ReadSysValue reads at most 64 bytes, which is enough for a flag but not for a mapping name, since device-mapper allows names of up to 127 characters. A cut name would never match, so I raise the limit to 256 bytes. Short values read the same as before.

With several disks I have to decide what each flag means. For systemDisk, one shared disk is enough, because formatting any disk that carries part of the root mount damages the system. For removable, I require that every disk is removable: an array with one fixed member is not a medium that can leave the machine as a whole. An empty list must give false in both cases. The any_of test does that by itself, while AllRemovable needs an explicit check because all_of is true for an empty range.

Mounts directly on a disk or partition keep their results. The resolved folder has no slaves, so DisksUnder returns exactly one entry, the same folder that DiskOfMount gives today. A test tree that has no slaves folder at all behaves the same way, because entryList on a missing folder is empty. A mapped device whose slaves cannot be resolved also falls back to its own folder, which is the present behaviour. The rule that a mount on "/" always counts as system disk is untouched.

CMountWatcher and CSystemVolumeInfo both pass their entries through ClassifyMount, so they get the corrected flags without any change of signature. Unlocked USB containers will now appear as removable to them. Ejecting such a volume goes through udisks2, and whether that path copes with a mapped device still has to be checked separately. The comment at the top of the file should also say that resolution passes through stacked devices.

Tests should build small sysfs trees with symbolic links. One should have root on dm-0 over sda3 with /boot on sda2, and expect systemDisk for /boot but not for a mount on sdb1. Another should reach a removable disk through two mapped layers, and another should use a btrfs entry with unknown numbers and a /dev/mapper name longer than 64 characters. An array over one removable and one fixed disk should be not removable, yet count as system disk when root shares either member. A plain partition without a slaves folder pins the unchanged case.

@@ -4,13 +4,17 @@
  * keeps one MountEntry per well-formed line. ClassifyMount takes one entry with the whole table:
  * network and optical come from the type and device name, while removable and system disk come
  * from resolving the entry's block device, and the root mount's, to whole-disk folders under
- * sysRoot.
+ * sysRoot. Devices built on others (encrypted containers, logical volumes, RAID arrays) are
+ * followed down to the disks that hold their data, so one mount can have several disks.
  */
 #include "MountTable.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace platform {
 
@@ -61,28 +65,48 @@
     return kTypes.contains(fsType);
 }
 
-// The sysfs folder of the whole disk that holds a mount's block device, found by its
-// major:minor numbers or, for file systems that report none (btrfs), by the device name;
-// empty when neither leads to one.
-QString DiskOfMount(const QString& sysRoot, const QByteArray& majorMinor, const QString& device)
-{
-    // Example: "8:17" resolves to a folder ending in sda/sda1, which holds a partition file, so
-    // its parent folder sda is returned.
-    QString dev = QFileInfo(sysRoot + QStringLiteral("/dev/block/") + QString::fromLatin1(majorMinor)).canonicalFilePath();
-    if (dev.isEmpty() && device.startsWith(QLatin1String("/dev/")))
-        dev = QFileInfo(sysRoot + QStringLiteral("/class/block/") + QFileInfo(device).fileName()).canonicalFilePath();
-    if (dev.isEmpty())
-        return dev;
-    if (QFileInfo::exists(dev + QStringLiteral("/partition")))
-        dev = QFileInfo(dev).path();
-    return dev;
+// The sysfs folder of the whole disk for a block device's folder. Example: a folder ending in
+// sdb/sdb1 holds a partition file, so its parent folder sdb is returned; sdb itself stays sdb.
+QString WholeDiskOf(const QString& dev)
+{
+    return QFileInfo::exists(dev + QStringLiteral("/partition")) ? QFileInfo(dev).path() : dev;
+}
+
+// The sysfs folders of the disks that hold the data of the block device at `dev`. A device built
+// on others links to them in its "slaves" folder; these links are followed until a device has
+// none. A plain disk or partition gives exactly one folder.
+QStringList DisksUnder(const QString& dev)
+{
+    QStringList disks;
+    QStringList seen;
+    QStringList pending{dev};
+    while (!pending.isEmpty()) {
+        const QString folder = WholeDiskOf(pending.takeFirst());
+        // Two partitions of one disk may both be members; the disk is listed once.
+        if (seen.contains(folder))
+            continue;
+        seen.append(folder);
+        const QDir slaves(folder + QStringLiteral("/slaves"));
+        QStringList below;
+        for (const QString& name : slaves.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+            const QString slave = QFileInfo(slaves.filePath(name)).canonicalFilePath();
+            if (!slave.isEmpty())
+                below.append(slave);
+        }
+        if (below.isEmpty())
+            disks.append(folder);
+        else
+            pending += below;
+    }
+    return disks;
 }
 
 QByteArray ReadSysValue(const QString& path)
 {
     QFile f(path);
     // Returns empty when the file cannot be opened, which IsRemovableDisk treats as not removable.
-    return f.open(QIODevice::ReadOnly) ? f.read(64).trimmed() : QByteArray();
+    // The longest value read here is a device-mapper name, which has up to 127 characters.
+    return f.open(QIODevice::ReadOnly) ? f.read(256).trimmed() : QByteArray();
 }
 
 bool IsRemovableDisk(const QString& disk)
@@ -94,6 +118,44 @@
     // Built-in card readers report the card's disk as fixed; the card itself says it is one.
     return QFileInfo(disk).fileName().startsWith(QLatin1String("mmcblk"))
            && ReadSysValue(disk + QStringLiteral("/device/type")) == "SD";
+}
+
+// The sysfs folder of the device that /dev/mapper lists as `name`; empty when there is none.
+// Sysfs knows such a device as dm-0, dm-1, ... and keeps its name in a file.
+QString MapperFolder(const QString& sysRoot, const QString& name)
+{
+    const QDir blocks(sysRoot + QStringLiteral("/class/block"));
+    const QStringList filter{QStringLiteral("dm-*")};
+    for (const QString& entry : blocks.entryList(filter, QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const QString folder = blocks.filePath(entry);
+        if (QString::fromUtf8(ReadSysValue(folder + QStringLiteral("/dm/name"))) == name)
+            return QFileInfo(folder).canonicalFilePath();
+    }
+    return {};
+}
+
+// The sysfs folders of the disks that hold a mount's block device, found by its major:minor
+// numbers or, for file systems that report none (btrfs), by the device name; empty when
+// neither leads to one.
+QStringList DisksOfMount(const QString& sysRoot, const QByteArray& majorMinor, const QString& device)
+{
+    QString dev = QFileInfo(sysRoot + QStringLiteral("/dev/block/") + QString::fromLatin1(majorMinor)).canonicalFilePath();
+    if (dev.isEmpty() && device.startsWith(QLatin1String("/dev/mapper/")))
+        dev = MapperFolder(sysRoot, QFileInfo(device).fileName());
+    if (dev.isEmpty() && device.startsWith(QLatin1String("/dev/")))
+        dev = QFileInfo(sysRoot + QStringLiteral("/class/block/") + QFileInfo(device).fileName()).canonicalFilePath();
+    return dev.isEmpty() ? QStringList() : DisksUnder(dev);
+}
+
+// A volume over several disks can leave the machine only when all of them can.
+bool AllRemovable(const QStringList& disks)
+{
+    return !disks.isEmpty() && std::all_of(disks.cbegin(), disks.cend(), IsRemovableDisk);
+}
+
+bool ShareDisk(const QStringList& a, const QStringList& b)
+{
+    return std::any_of(a.cbegin(), a.cend(), [&b](const QString& disk) { return b.contains(disk); });
 }
 
 } // namespace
@@ -157,12 +219,12 @@
     for (const MountEntry& e : table)
         if (e.mountPoint == QLatin1String("/"))
             root = &e;
-    const QString disk = DiskOfMount(sysRoot, entry.majorMinor, entry.device);
-    m.removable = IsRemovableDisk(disk);
-    // A mount on "/" always counts; any other counts only when its own disk is known and equals
-    // the root mount's disk.
+    const QStringList disks = DisksOfMount(sysRoot, entry.majorMinor, entry.device);
+    m.removable = AllRemovable(disks);
+    // A mount on "/" always counts; any other counts only when at least one of its own disks is
+    // also a disk of the root mount.
     m.systemDisk = m.mountPoint == QLatin1String("/")
-                   || (root && !disk.isEmpty() && disk == DiskOfMount(sysRoot, root->majorMinor, root->device));
+                   || (root && ShareDisk(disks, DisksOfMount(sysRoot, root->majorMinor, root->device)));
     return m;
 }
 
